The history window is checked by one long test. When a fatal assertion stops it early, the window stays open and its callbacks still refer to local variables that no longer exist, so later tests in the same run can be disturbed. Each step also depends on the selection and command order left by earlier steps. Split it into independent tests that each start with a fresh window and leave none open. Keep the present checks, and also cover two situations missing today: a command moved back to its old place, and a deleted command whose number is past the end of the list.

The present test opens the window at its start and closes it only at its very end, by posting VK_ESCAPE to the list. Everything between shares one window, one `wybrane` vector and one command list `pol`. That worked for a short sequence, but the sequence now covers rows, double clicks, Enter, selection, a moved command, another configuration, a second request and Esc.

The real weakness is what happens on an early exit. The double-click loop contains `ASSERT_TRUE(ListView_GetItemRect(...))` directly in the test body, so a failure there returns from the test function. The Esc at the end is then never posted. The window survives, and both callbacks given to `PokazHistorieZdarzen` hold references to `wybrane` and `pol`, which are locals of a function that has returned.

A surviving window can also confuse whatever runs next in the process. The header says there is at most one window of the class, and asking again brings the open one to the front. A later test could therefore receive the old window with its old rows. One failure could then cause others that have nothing to do with its cause.

The second problem is hidden coupling. The check that another configuration marks rows as older runs while `pol[3]` and `pol[4]` are still swapped by the step before it. The selection check relies on row 2 having been selected for the Enter step. Neither dependency is stated, so reordering or running one part alone is not possible.

I use a gtest fixture, because `SetUp` and `TearDown` fit this need exactly. A guard object inside the single test would close the window on an early return, but it would leave the steps coupled. Keeping the suite name `HistoriaOkno` means that a filter on the suite still selects all of it. The old test name goes away, so a filter on the full name would need changing.

The callbacks capture `this` and use the fixture's members. gtest calls `TearDown` after a fatal failure in the test body and destroys the fixture object only afterwards, so the members outlive the window as long as closing succeeds. `TearDown` expects success, and a window that refuses to close is therefore reported in the test that left it open.

For closing I choose the same Esc path that the present test already exercises, with the same 2000 ms limit. Calling `DestroyWindow` directly would be shorter, but it would assume that the window's own code copes with that path. The Esc test closes the window itself, so `TearDown` first asks `IsWindow` and does nothing when the window is already gone.

The double-click sequence exists twice today, once in the loop and once as the `dwuklik` lambda, with the same rectangle and the same single message. I make it one fixture method, which clears `wybrane` first as both copies do. An `ASSERT_TRUE` inside a helper returns only from the helper, as it already does in the lambda. The failure is still recorded, and the fixture still closes the window.

The three basic records move to the fixture too, with a helper that sends them under generation 1. The test about repeated and newer records keeps its own `nowsze` array, since it is the only one needing a fourth record. It must now establish its own starting point, so it clears the selection and selects row 2 before sending the same records again. The later expectations of rows 2 and 3 then follow as they do now.

The moved-command test uses the three basic records, so its row numbers shift. Record 1 names command 4 and sits in row 3 when four records are shown, but in row 2 when three are. Record 3 names command 0 and sits in row 0 instead of row 1. With `pol[3]` and `pol[4]` swapped, a double click on row 2 chooses nothing and gives the message about "Polecenia nr 5", while row 0 gives `{0}` and clears the status line.

Two cases are added there. After the second swap, key 65 is at index 4 again, so a double click on row 2 must give `{4}`. This shows that the window looks at the current command list each time instead of remembering a refusal. The present test never tries the row again once the command has moved, so such a mistake would pass.

The other case removes the last command. Before it, `pol` has 5 entries and index 4 is valid; after `pop_back` there are 4 entries and index 4 is past the end. The swap covers a wrong command at a valid index, which is a different condition from a missing index. The header promises that the window says the command is gone or moved unless the list still holds it there, so the same message is the right expectation.

The configuration check stays with the newer records, because it needs those same four rows. It now runs with the commands in their original order. Its expectations concern command 0 and a record that names no command, so the swap never mattered to them. The change only makes that plain.

Opening several windows in turn costs some time, since a shown window can be slow to disappear under Wine. Five tests seem a fair price for isolation, and double click and Enter stay together to keep the number down. The fixture finds the window with `FindWindowW`, as the test does now, which assumes that no other process shows one on the same display at that moment. Other tests send real input to a foreground window, so the suite probably runs serially, but that still has to be checked.

@@ -54,23 +54,56 @@
   return r;
 }
 
-TEST(HistoriaOkno, RowsStatusChoiceAndEsc) {
+// Opens the window for each test and closes it afterwards, also when the test
+// stopped early: the window's callbacks refer to the members here.
+class HistoriaOkno : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Pokaz();
+    h = ::FindWindowW(vk::KlasaHistoriiZdarzen, nullptr);
+    ASSERT_NE(nullptr, h);
+    lista = ::GetDlgItem(h, vk::IdListyHistorii);
+    ASSERT_NE(nullptr, lista);
+  }
+  void TearDown() override {
+    if (::IsWindow(h)) {
+      EXPECT_TRUE(ZamknijEsc());
+    }
+  }
+  void Pokaz() {
+    vk::PokazHistorieZdarzen(nullptr, TSilnik{}, [this](std::int32_t p) { wybrane.push_back(p); },
+                             [this]() -> const TPolecenia& { return pol; });
+  }
+  bool ZamknijEsc() {
+    ::PostMessageW(lista, WM_KEYDOWN, VK_ESCAPE, 1);
+    return CzekajNa([] { return ::FindWindowW(vk::KlasaHistoriiZdarzen, nullptr) == nullptr; }, 2000);
+  }
+  void Podaj() { EXPECT_EQ(TRUE, Wyslij(h, ZnacznikHistorii, SpakujHistorie(rekordy, 3000, 1))); }
+  // Double click on a row; wybrane then holds what this click chose.
+  void Dwuklik(int wiersz) {
+    wybrane.clear();
+    RECT r{};
+    ASSERT_TRUE(ListView_GetItemRect(lista, wiersz, &r, LVIR_LABEL));
+    ::SendMessageW(lista, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2));
+    Pompuj();
+  }
+  std::wstring Stan() const { return TekstOkna(::GetDlgItem(h, vk::IdStanuHistorii)); }
+
+  HWND h = nullptr, lista = nullptr;
   std::vector<std::int32_t> wybrane;
   // The editor's commands: 0 and 4 are those the records name.
   TPolecenia pol = {KlawiszP(67, 0, {}), KlawiszP(1, 0, {}), KlawiszP(2, 0, {}), KlawiszP(3, 0, {}), KlawiszP(65, 0, {})};
-  const auto polecenia = [&]() -> const TPolecenia& { return pol; };
-  vk::PokazHistorieZdarzen(nullptr, TSilnik{}, [&](std::int32_t p) { wybrane.push_back(p); }, polecenia);
-  HWND h = ::FindWindowW(vk::KlasaHistoriiZdarzen, nullptr);
-  ASSERT_NE(nullptr, h);
-  HWND lista = ::GetDlgItem(h, vk::IdListyHistorii);
-  ASSERT_NE(nullptr, lista);
+  // Oldest first as given. Record 2 names no command.
+  const TRekordHistorii rekordy[3] = {Rekord(1, 65, 4), Rekord(2, 66, -1), Rekord(3, 67, 0)};
+};
+
+TEST_F(HistoriaOkno, RowsAndStatus) {
   EXPECT_EQ(L"Historia zdarze\u0144", TekstOkna(h));
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(vk::TekstSilnikNieDziala)),
             TekstOkna(::GetDlgItem(h, vk::IdStanuHistorii)));
   EXPECT_EQ(0, ListView_GetItemCount(lista));
 
-  // Oldest first as given; shown newest first. Record 2 names no command.
-  const TRekordHistorii rekordy[] = {Rekord(1, 65, 4), Rekord(2, 66, -1), Rekord(3, 67, 0)};
+  // Given oldest first, the records are shown newest first.
   EXPECT_EQ(FALSE, Wyslij(h, 0, SpakujHistorie(rekordy, 3000, 1)));  // a capture record's tag
   EXPECT_EQ(0, ListView_GetItemCount(lista));
   EXPECT_EQ(TRUE, Wyslij(h, ZnacznikHistorii, SpakujHistorie(rekordy, 3000, 1)));
@@ -84,18 +117,17 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(oczekiwane[w][k], Tekst(lista, w, k + 1)) << "row " << w << " column " << k + 1;
   EXPECT_EQ(12u, Tekst(lista, 0, 0).size()) << "HH:MM:SS.mmm";
   EXPECT_EQ(L"", TekstOkna(::GetDlgItem(h, vk::IdStanuHistorii)));
+}
 
+TEST_F(HistoriaOkno, DoubleClickAndEnterChoose) {
+  Podaj();
   // Double click on each row: the command's index in the file, or nothing.
   const struct {
     int wiersz;
     std::vector<std::int32_t> wybrane;
   } klikniecia[] = {{0, {0}}, {1, {}}, {2, {4}}};
   for (const auto& k : klikniecia) {
-    wybrane.clear();
-    RECT r{};
-    ASSERT_TRUE(ListView_GetItemRect(lista, k.wiersz, &r, LVIR_LABEL));
-    ::SendMessageW(lista, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2));
-    Pompuj();
+    Dwuklik(k.wiersz);
     EXPECT_EQ(k.wybrane, wybrane) << "row " << k.wiersz;
   }
 
@@ -106,7 +138,12 @@
   ::PostMessageW(lista, WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_TRUE(CzekajNa([&] { return !wybrane.empty(); }, 2000));
   EXPECT_EQ((std::vector<std::int32_t>{4}), wybrane);
+}
 
+TEST_F(HistoriaOkno, SameAndNewerRecords) {
+  Podaj();
+  ListView_SetItemState(lista, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(lista, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   // The same records again change nothing, the selection stays.
   EXPECT_EQ(TRUE, Wyslij(h, ZnacznikHistorii, SpakujHistorie(rekordy, 3000, 1)));
   EXPECT_EQ(2, ListView_GetNextItem(lista, -1, LVNI_SELECTED));
@@ -116,34 +153,41 @@
   EXPECT_EQ(4, ListView_GetItemCount(lista));
   EXPECT_EQ(3, ListView_GetNextItem(lista, -1, LVNI_SELECTED));
 
-  // The editor moved command 4 away: its row leads nowhere and says why.
-  const auto dwuklik = [&](int wiersz) {
-    wybrane.clear();
-    RECT r{};
-    ASSERT_TRUE(ListView_GetItemRect(lista, wiersz, &r, LVIR_LABEL));
-    ::SendMessageW(lista, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2));
-    Pompuj();
-  };
-  std::swap(pol[3], pol[4]);
-  dwuklik(3);
-  EXPECT_TRUE(wybrane.empty());
-  EXPECT_EQ(L"Polecenia nr 5 z tego wiersza ju\u017C tam nie ma: zosta\u0142o usuni\u0119te albo przeniesione.",
-            TekstOkna(::GetDlgItem(h, vk::IdStanuHistorii)));
-  dwuklik(1);
-  EXPECT_EQ((std::vector<std::int32_t>{0}), wybrane) << "command 0 is where it was";
-  EXPECT_EQ(L"", TekstOkna(::GetDlgItem(h, vk::IdStanuHistorii)));
-
   // The engine took another configuration: the same rows say they are older.
   EXPECT_EQ(TRUE, Wyslij(h, ZnacznikHistorii, SpakujHistorie(nowsze, 4000, 2)));
   EXPECT_EQ(L"Polecenie nr 1 (Key) \u2013 wcze\u015Bniejsza konfiguracja", Tekst(lista, 1, 3));
   EXPECT_EQ(L"\u017Badne polecenie nie ma tego wyzwalacza", Tekst(lista, 2, 3));
+}
 
+TEST_F(HistoriaOkno, MovedAndDeletedCommand) {
+  const std::wstring brak =
+      L"Polecenia nr 5 z tego wiersza ju\u017C tam nie ma: zosta\u0142o usuni\u0119te albo przeniesione.";
+  Podaj();
+  // The editor moved command 4 away: its row leads nowhere and says why.
+  std::swap(pol[3], pol[4]);
+  Dwuklik(2);
+  EXPECT_TRUE(wybrane.empty());
+  EXPECT_EQ(brak, Stan());
+  Dwuklik(0);
+  EXPECT_EQ((std::vector<std::int32_t>{0}), wybrane) << "command 0 is where it was";
+  EXPECT_EQ(L"", Stan());
+  // Moved back, it can be chosen again.
+  std::swap(pol[3], pol[4]);
+  Dwuklik(2);
+  EXPECT_EQ((std::vector<std::int32_t>{4}), wybrane);
+  // Deleted: its number is now past the end of the list.
+  pol.pop_back();
+  Dwuklik(2);
+  EXPECT_TRUE(wybrane.empty());
+  EXPECT_EQ(brak, Stan());
+}
+
+TEST_F(HistoriaOkno, AskedAgainAndEsc) {
   // Asked again: the open window, not a second one.
-  vk::PokazHistorieZdarzen(nullptr, TSilnik{}, [&](std::int32_t p) { wybrane.push_back(p); }, polecenia);
+  Pokaz();
   EXPECT_EQ(h, ::FindWindowW(vk::KlasaHistoriiZdarzen, nullptr));
 
-  ::PostMessageW(lista, WM_KEYDOWN, VK_ESCAPE, 1);
-  EXPECT_TRUE(CzekajNa([] { return ::FindWindowW(vk::KlasaHistoriiZdarzen, nullptr) == nullptr; }, 2000));
+  EXPECT_TRUE(ZamknijEsc());
   EXPECT_FALSE(::IsWindow(h));
 }
 
